The recovery secrets test passes when its searches of the profile files and of the captured log come back empty, and a search that can no longer match a secret comes back empty too. The test should also show that both searches report each secret, in each form it looks for, when that form really is in a plain file or in the log. Otherwise a clean result proves little.

The final checks of this test are nearly all about absence. After `second.reset()`, `files_holding(h.temp.path(), secrets)` must equal an empty vector, and `secrets.found_in(logged)` must be empty as well. An empty vector is also what a search that never matches returns. The log has one positive check, that `logged` contains "sync status". That shows the capture received text, but not that `found_in` recognises a secret inside it.

What is missing is a positive control that uses the real secrets. I write every form into a file under `second_root`, run the same `files_holding` call again, and expect one hit per form. For the log I send every form through `spdlog::trace` and expect `found_in(log.text())` to return all the names. A separate test with invented strings would be simpler, but it would not cover the actual values. Those include raw key bytes, which can contain zeros or newlines, and these are the forms most likely to be cut short by a mistake in reading or writing. Using the real `secrets.forms` also means that a form added later is covered without further work.

Take the form named "recovery key". Under the present lines, a working search of clean files gives an empty vector, and so does a search that has stopped matching, so the test passes in both cases. With the control, the working search returns "second-profile/planted.bin: recovery key" among its hits, while the broken one still returns an empty vector and fails the comparison. In the log, the working search returns the name "recovery key", and a capture that drops trace messages or mangles the bytes leaves that name out.

Order matters here. The file is planted only after the check on the closed stores, so it cannot disturb either absence check on the files. `logged` is a copy of the log taken before the forms are traced, so the check on it still sees only what was logged up to then. The helper opens its file with `std::ios::binary`, puts ordinary text on both sides of each form, and closes the stream before checking `fail()`, so a write error is reported as such and not only as a search that misses. The helper returns the names in the order of `forms`. Both searches probably report in that order too, since `found_in` should walk the same vector, so exact equality is the right comparison and also catches a form that is reported twice.

A failure must still not reveal a key. Both comparisons hold only names and a relative path, never the bytes. The planted file lies in the test's scratch directory, and the traced forms should go only to the in-memory sink that the test installs. The control covers a plain file and the log. Values read back through SQLite probably take a path of their own in `files_holding`, and I leave that path as it is. The helper needs `<fstream>` for its output stream, and nothing in the program itself has to change.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -125,6 +126,20 @@
     }
     EXPECT_GT(files, 10u) << "both profiles' files are read";
     return hits;
+}
+
+// Writes every form of the secrets into `file`, each amid other text as a leak would leave it;
+// the names of the forms, in the order a search reports them.
+std::vector<std::string> plant_secrets(const std::filesystem::path& file, const Secrets& secrets) {
+    std::vector<std::string> names;
+    std::ofstream out(file, std::ios::binary);
+    for (const auto& [name, bytes] : secrets.forms) {
+        out << "before " << bytes << " after\n";
+        names.push_back(name);
+    }
+    out.close();
+    EXPECT_FALSE(out.fail()) << "the planted file is written";
+    return names;
 }
 
 // A room's sender, whose key the first device receives and the second restores from the backup.
@@ -321,9 +336,22 @@
     second.reset();
     EXPECT_EQ(files_holding(h.temp.path(), secrets), std::vector<std::string>{});
 
+    // The same search reports every form once a file does hold them.
+    const auto planted_file = second_root / "planted.bin";
+    const auto names = plant_secrets(planted_file, secrets);
+    const auto planted_name = std::filesystem::relative(planted_file, h.temp.path()).string();
+    std::vector<std::string> planted;
+    for (const auto& name : names)
+        planted.push_back(planted_name + ": " + name);
+    EXPECT_EQ(files_holding(h.temp.path(), secrets), planted);
+
     const auto logged = log.text();
     EXPECT_NE(logged.find("sync status"), std::string::npos) << "the log was written here";
     EXPECT_EQ(secrets.found_in(logged), std::vector<std::string>{});
+    // And so does the search of the log, once they are logged.
+    for (const auto& [name, bytes] : secrets.forms)
+        spdlog::trace("{}", bytes);
+    EXPECT_EQ(secrets.found_in(log.text()), names);
 }
 
 } // namespace
